A node record whose size is negative on some axis gives that node a box with its minimum above its maximum, so the box contains no point and culling may hide the node. Make such a node's box span the same region as the positive size would.

Assemble sets each node's box from the record: the minimum is centre minus half the size, and the maximum is centre plus half the size. That holds only while every component of the size is zero or more. With a negative component, the subtraction gives the larger value on that axis, and SetExtents receives the two the wrong way round. The reader rejects node records for numbers that are not finite, but a finite negative size gets through. KAxisAlignedBox::Contains is then false for every point. Render visits only nodes whose boxes the camera may see, so the frustum test probably misjudges such a box too, though how it uses the extents still has to be checked.

Take centre (0,0,0) with size (2,-4,6). At present the extents are (-1,2,-3) and (1,-2,3), which are inverted on y. With the two ends ordered on each axis, they become (-1,-2,-3) and (1,2,3), the same box that size (2,4,6) gives. For size (2,4,6) itself, the lower end is already the minimum, so its box does not change.

I could treat a negative size as a bad record instead, but the region it describes is still clear from the centre and the magnitude. Skipping the record would also be harmful, because parents and chunks refer to nodes by index. Ordering the ends keeps the node in its slot and leaves the handling of its parent alone. KVector3 already has MakeFloor and MakeCeil for component-wise minimum and maximum, so no new header is needed. I put the calculation in a small helper, RecordBox, beside SplitRun, and the loop in Assemble just assigns its result.

A test should assemble a root with size (2,-4,6) and check both extents, then do the same with all three components negative. A zero component should still give equal minimum and maximum on its axis, and a centre away from the origin is worth one case. A record with a positive size should keep exactly the extents it has today.

@@ -25,6 +25,21 @@
 // A chunk past 16-bit indices is cut into runs of this many vertices: whole
 // triangles, the most below 65,536.
 const std::int32_t SplitRun = 65535;
+
+// The box of a node record, from centre minus half the size to centre plus half. Centre (0,0,0)
+// with size (2,4,6) gives (-1,-2,-3) to (1,2,3). A negative size component swaps the two ends on
+// its axis, so they are put in order: size (2,-4,6) gives the same box.
+KAxisAlignedBox RecordBox(const ABTNodeRecord& record)
+{
+    const KVector3 half = record.size * 0.5f;
+    KVector3 minimum = record.centre - half;
+    KVector3 maximum = record.centre + half;
+    minimum.MakeFloor(record.centre + half);
+    maximum.MakeCeil(record.centre - half);
+    KAxisAlignedBox box;
+    box.SetExtents(minimum, maximum);
+    return box;
+}
 
 } // namespace
 
@@ -162,9 +177,7 @@
     for (std::int32_t i = 0; i < nodeCount; ++i) {
         const ABTNodeRecord& record = data.nodes[i];
         ABTNode& node = mNodes[i];
-        // The box runs from centre minus half the size to centre plus half. Centre (0,0,0) with
-        // size (2,4,6) gives (-1,-2,-3) to (1,2,3).
-        node.box.SetExtents(record.centre - record.size * 0.5f, record.centre + record.size * 0.5f);
+        node.box = RecordBox(record);
         if (record.parent < 0) {
             node.parent = -1;
             mRoot = i; // the last parentless node wins
